The ODBC store tests repeat their scaffolding by hand. Two tests carry the same try/catch around a call that must fail, and two cast an opened store to the ODBC class themselves. The driver parameter is compared with "PostgreSQL" in two places. The store-kind test changes the working directory and restores it in plain statements, so an exception in between leaves later tests in the same process running in a scratch folder. Please put this scaffolding in one place, with the directory restored however the test ends, and keep every existing check.

The tests I am looking at are sound in what they check, but the checks are surrounded by machinery. The refused-login test and the SQLSTATE test each open a try block, call something that must throw, record a failure if it does not, catch `db::DbError`, copy `e.what()` into `what`, and then search that string with `EXPECT_NE(what.find(...), std::string::npos) << what`. The shape is the same in both, and only the call and the expected fragments differ.

The second repetition is about types. The fixture's `Open()` returns a `std::unique_ptr<db::Store>`, because that is what `db::OpenStore` returns. `DbmsName()` and `OpenNativeDataSet()` belong to `db::OdbcStore`, so the round-trip test and the decimals test each write `dynamic_cast<db::OdbcStore&>(*store)` before they can call them. Both tests know that they have opened an ODBC store, so the cast belongs to the opening and not to each use.

The third repetition is the parameter. `std::string(GetParam()) == "PostgreSQL"` decides which connection string `Open()` uses, and the same comparison later decides which SQLSTATE is expected. A misspelling in either copy would silently select the SQLite branch, so I want the question asked in one function.

The store-kind test has an actual weakness besides its length. It creates a folder, writes a file in it, saves the current path in `before`, moves into the folder, and restores the path and removes the folder in two plain statements after the loop. A failed `EXPECT_EQ` does not skip those statements, but an exception from `db::Recognise` or `db::KindOf` does. GoogleTest normally catches such an exception and goes on with the next test, so the process would then stay in the scratch folder and the folder would stay on disk.

For the directory I use a small class whose constructor saves the path, creates the folder and enters it, and whose destructor goes back and removes the folder. The order matters: the destructor must leave the folder before removing it, and it must be back in the old directory in case `testing::TempDir()` gives a relative path. The present code has the same order, so I keep it.

A destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the codes would lose something, because today a failed restore or removal throws and fails the test. I therefore check each code with `EXPECT_FALSE`, which records a failure without throwing. The folder now lives until the end of the test instead of the end of the loop. That is harmless, because the closing check only compares the prefixes in `db::StoreKinds()` with the table of cases and reads no file.

For errors I add `DbErrorOf`, which runs a callable and returns the text of the `db::DbError` it throws. If the callable returns normally, it records a failure and gives back an empty string. It catches only `db::DbError`, as the two handlers do now, so an exception of another type still escapes and fails the test. Next to it, `ExpectMentions` checks that a text holds each of several fragments.

I considered `EXPECT_THROW` for these tests, but it checks only the type and discards the message, which is what both tests are about. GoogleMock matchers would express the fragments well, but these tests include only `gtest/gtest.h`, and I do not want to make the build depend on another library for two call sites. A plain function is enough.

One cost of a helper is that GoogleTest reports the line inside the helper and not the line of the test. To make up for that, `ExpectMentions` prints both the missing fragment and the whole text. The test's name is in the report anyway, so a reader can tell which expectation failed.

Take the query `SELECT x FROM Tkt_NoSuchTable` over the PostgreSQL driver. Under the present lines the handler searches the message for `42P01: ` and then for `Tkt_NoSuchTable`. Under the new lines `DbErrorOf` returns that same message, and `ExpectMentions` searches for the same two fragments. Over SQLite the first fragment is `HY000: ` in both versions. If the query ran without an error, the present test would record one failure, "ran". The new one records the missing error and then two missing fragments, because the returned text is empty. It fails either way and is only more talkative.

The refused login needs more care, because one of its checks is negative. The wrong password must not appear in the message, and an empty string satisfies that. If the connection succeeded, that `EXPECT_EQ` would pass, but `DbErrorOf` would already have recorded a failure, and the three fragments `PWD=***`, `08001` and `password authentication failed` would be missing as well. So the test cannot pass by accident. I keep the negative check written out in the test, since it is used once and is the point of the test's name.

For opening I add `OpenOdbc`, which calls `db::OpenStore`, casts the result by reference and hands ownership over as a `std::unique_ptr<db::OdbcStore>`. The cast comes before `release()`, so if it throws `std::bad_cast` the first pointer still owns the store and nothing leaks. I keep going through `db::OpenStore` instead of constructing `db::OdbcStore` directly, because the present tests also cover the step from an `odbc:` argument to the right kind of store. `db::Store` has a virtual destructor, and deleting through the derived type is equally correct.

With the fixture's `Open()` returning the ODBC type, the round-trip test asks `store->DbmsName()` directly and the decimals test calls `store->OpenNativeDataSet(...)`. Every test of the fixture now confirms the store's class on opening, including the SQLSTATE test, which does not do so today. The parameter stays a `const char*` with the same two values. I decided against a struct that holds each driver's name, address and SQLSTATE, because that would change how GoogleTest prints the parameter, and the registered test names may depend on it.

No new test case is needed, because the existing ones exercise every helper: the store-kind table runs inside the scratch folder, where `dbname=s.db` must be recognised as an existing file, and both failure tests go through `DbErrorOf`. What has to hold afterwards is that the same fragments, values and kinds are compared as before. I also include the standard headers that the helpers use directly, such as `<functional>`, `<initializer_list>` and `<system_error>`, so that they do not depend on what other headers happen to bring in.

@@ -10,9 +10,16 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/db/store_kinds.h"
 #include "platform/text.h"
@@ -20,13 +27,62 @@
 
 namespace {
 
+// A folder of this program's own that is the working directory while this
+// lives; then the directory before is the working one again and the folder
+// is removed, however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : before_(std::filesystem::current_path()),
+        dir_(std::filesystem::path(testing::TempDir()) / ("combosale_kinds_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path dir_;
+};
+
+// The message of the DbError `run` must end in; when it ends without one,
+// the test fails and the message is empty.
+std::string DbErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const db::DbError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "ended without a DbError";
+  return {};
+}
+
+// Every one of `parts` stands in `text`.
+void ExpectMentions(const std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
+// The store `where` names, which must be the ODBC one (else std::bad_cast).
+std::unique_ptr<db::OdbcStore> OpenOdbc(const std::string& where) {
+  std::unique_ptr<db::Store> store = db::OpenStore(where);
+  std::unique_ptr<db::OdbcStore> odbc(&dynamic_cast<db::OdbcStore&>(*store));
+  static_cast<void>(store.release());  // `odbc` owns it now
+  return odbc;
+}
+
 // Prefix first, then an existing file, then the keyword form.
 TEST(StoreKinds, ADbArgumentIsRecognisedPrefixThenFileThenKeywords) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("combosale_kinds_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "dbname=s.db") << "x";
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchDirectory scratch;
+  std::ofstream("dbname=s.db") << "x";
   using K = db::StoreKind;
   struct Case {
     const char* where;
@@ -54,8 +110,6 @@
     EXPECT_EQ(db::KindOf(c.where), c.kind);
     EXPECT_EQ(r.address, c.address);
   }
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
   // Every kind's explicit prefix is one of those above.
   for (const db::StoreKindRow& row : db::StoreKinds())
     EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
@@ -91,25 +145,19 @@
 // A refused login: the driver's SQLSTATE and message, never the password.
 TEST(OdbcStore, AFailedConnectionSaysWhyWithoutThePassword) {
   const std::string where = dbtest::OdbcPgWhere("postgres") + ";Username=pwuser;PWD=Wr0ng-pw!";
-  try {
-    db::OpenStore(where);
-    ADD_FAILURE() << "connected";
-  } catch (const db::DbError& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.find("Wr0ng-pw!"), std::string::npos) << what;
-    EXPECT_NE(what.find("PWD=***"), std::string::npos) << what;
-    EXPECT_NE(what.find("08001"), std::string::npos) << what;
-    EXPECT_NE(what.find("password authentication failed"), std::string::npos) << what;
-  }
+  const std::string what = DbErrorOf([&] { db::OpenStore(where); });
+  EXPECT_EQ(what.find("Wr0ng-pw!"), std::string::npos) << what;
+  ExpectMentions(what, {"PWD=***", "08001", "password authentication failed"});
   // The right password connects.
   EXPECT_NO_THROW(db::OpenStore(dbtest::OdbcPgWhere("postgres") + ";Username=pwuser;PWD={S3cret-pw!}"));
 }
 
 class OdbcDrivers : public testing::TestWithParam<const char*> {
  protected:
-  std::unique_ptr<db::Store> Open() {
-    return db::OpenStore(std::string(GetParam()) == "PostgreSQL" ? dbtest::OdbcPgWhere("postgres")
-                                                                 : dbtest::OdbcSqliteWhere(dbtest::SamplePath()));
+  // Whether the driver tested is PostgreSQL's; otherwise it is SQLite's.
+  static bool OverPostgreSql() { return std::string_view(GetParam()) == "PostgreSQL"; }
+  static std::unique_ptr<db::OdbcStore> Open() {
+    return OpenOdbc(OverPostgreSql() ? dbtest::OdbcPgWhere("postgres") : dbtest::OdbcSqliteWhere(dbtest::SamplePath()));
   }
 };
 
@@ -147,7 +195,7 @@
     SCOPED_TRACE(locale);
     const DriverLocale inForce(locale);
     auto store = Open();
-    EXPECT_EQ(dynamic_cast<db::OdbcStore&>(*store).DbmsName(), GetParam());
+    EXPECT_EQ(store->DbmsName(), GetParam());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text.substr(0, 30));
       auto ds = store->OpenDataSet("SELECT N" + vcl::QuotedStr(c.text) + " AS t, NULL AS n, 12 AS i");
@@ -203,8 +251,8 @@
 
 // psqlODBC's SQL_NUMERIC arrives as its text, every digit of it.
 TEST(OdbcStore, DecimalsArriveExactly) {
-  auto store = db::OpenStore(dbtest::OdbcPgWhere("postgres"));
-  auto ds = dynamic_cast<db::OdbcStore&>(*store).OpenNativeDataSet(
+  auto store = OpenOdbc(dbtest::OdbcPgWhere("postgres"));
+  auto ds = store->OpenNativeDataSet(
       "SELECT 1234567890123456.78::numeric(18,2) AS d, -0.1234567890123456::numeric AS f, 12.50::numeric(18,2) AS p", "decimals");
   const std::pair<const char*, const char*> cases[] = {{"d", "1234567890123456.78"}, {"f", "-0.1234567890123456"}, {"p", "12.5"}};
   for (auto [field, shown] : cases) {
@@ -216,14 +264,8 @@
 
 TEST_P(OdbcDrivers, ErrorsCarryTheDriversSqlstate) {
   auto store = Open();
-  try {
-    store->OpenDataSet("SELECT x FROM Tkt_NoSuchTable");
-    ADD_FAILURE() << "ran";
-  } catch (const db::DbError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(std::string(GetParam()) == "PostgreSQL" ? "42P01: " : "HY000: "), std::string::npos) << what;
-    EXPECT_NE(what.find("Tkt_NoSuchTable"), std::string::npos) << what;
-  }
+  const std::string what = DbErrorOf([&] { store->OpenDataSet("SELECT x FROM Tkt_NoSuchTable"); });
+  ExpectMentions(what, {OverPostgreSql() ? "42P01: " : "HY000: ", "Tkt_NoSuchTable"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, OdbcDrivers, testing::Values("PostgreSQL", "SQLite"));
